The Refresh tests mostly check how the right column gets into a state, not how it gets out again. The no-source test stops at the request for a source. The empty-folder test stops once everything is cleared. The problem test stops at the fps warning. The file also has no check of what the column shows after a direct switch from one folder with pages to another. Please cover these recoveries: choosing a source, returning to the earlier folder, putting the fps value right, and switching folders directly. Stale summaries or lingering warnings would mislead users.

The right column has states in which it shows a request or a warning instead of a summary, and the tests cover entering them well. In the no-source test, the last expectations are that `w.length` is "—", `w.trans` has no entries and `w.preview` shows its prompt. The test ends there, so it would still pass if the request for a source stayed on show after a folder had been chosen.

The empty-folder test has the same shape. It uses a folder with pages, checks that `fx_list` and `_strip_cells` hold something, moves to an empty folder and expects the transitions, strip cells and list rows to be gone. Clearing is only half of the behaviour, because a user who picks the wrong folder goes back to the right one. If `_forget_shown` left some state behind that kept the column from filling again, these checks would not notice it.

The problem test ends on the fps warning. It sets "4", calls `_refresh()` and expects "⚠ 「fps」は 5〜60 の範囲で入力してください". Nothing follows that checks whether the warning goes away once the value is acceptable. For the user that matters as much as the warning itself, since a message that stays after the correction looks like a second mistake.

I extend these three tests rather than write separate recovery tests. Each one already builds the state to recover from, and a separate test would have to repeat the setup and the wait for planning. The direct switch from one folder with pages to another is different, because it must not pass through the empty state. It therefore gets a test of its own, placed just before `ASingleSceneIsTheOnlyEntry`, which uses the same kind of blank page.

For the no-source test, I write one blank 300 by 420 page called P001.png and set "folder" to its directory. Today the test ends with `w.trans->count()` at 0 and the length at "—". With the new checks it goes on until `_tl` has a value, then expects one transition entry, a length starting with "約 " and an info text that is no longer the request. I wait on `_tl` directly instead of calling `use_folder`, because that helper also accepts a non-empty warning line, and here only a timeline counts as success.

For the return from the empty folder, I compare with recorded values instead of fixed texts. Before the switch I keep the length text, the pages text, the number of transition entries and the number of list rows. After setting "folder" back to `pages`, I wait for a timeline and a non-empty position text, then expect the same four values and a strip that has cells again. Hard-coded lengths would tie the test to the default seconds per panel, which is not what it is about. The page files do not change in between, so the same plans should give the same values.

For the fps case, I read the current value before "4" is written and put that value back afterwards, so the test does not repeat the default. With "4" the warning line is the range message, as before. With the saved value restored, I expect that `w.warn` contains neither "「fps」" nor "全部のページが外れています", and that the length equals the one recorded at the start. The second text belongs to the earlier case in which P001 is left out. `skip_pages` is cleared just before the fps step, so the same refresh shows that both problems are over.

I do not require the warning line to be empty after the correction. A timeline carries warnings of its own, and whether the sample page causes one is a separate question from whether the two problem messages are gone. Searching for the specific texts keeps the check strict about what it claims and independent of the rest.

In the new test the first folder holds three sample pages and must give more than one transition entry. The second folder holds a single blank P001.png. I cannot wait for `_tl` to be set here, because the first folder's timeline is probably still in place while the second folder is being planned, so such a wait could return at once. Waiting until `w.trans` has exactly one entry ties the wait to the new folder. After that, the entry must read "P001（1場面のみ）", the pages line must read "使うページ: P001", and `_trans` and `fx_list` must each hold one element. A page shown whole gives one list row, and the single-scene case has no cards to add more.

The waits use `QTest::qWaitFor` with generous limits, so a slow machine only takes longer. The refresh runs on the window thread, so when a condition on one widget holds, the other parts filled by the same refresh should be in place too. The existing expectations in these tests stay as they are, and the program itself does not change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(text(app->w.length), "—");
     EXPECT_EQ(app->w.trans->count(), 0);
     EXPECT_EQ(text(app->w.preview), "フォルダを選ぶと、\nここにプレビューが出ます");
+
+    // Choosing a folder takes the request away; one blank page is already a whole video.
+    const fs::path pages = dir.path() / "blank";
+    fs::create_directories(pages);
+    fixtures::write_image(pages / "P001.png", fixtures::solid_page(300, 420, {255, 255, 255}));
+    app->v.text("folder").set(pages.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->_tl.has_value(); }, 60000)) << text(app->w.warn);
+    EXPECT_NE(text(app->w.info), "素材（画像フォルダかPDF）を選んでください");
+    EXPECT_EQ(text(app->w.length).rfind("約 ", 0), 0u) << text(app->w.length);
+    EXPECT_EQ(app->w.trans->count(), 1);
 }
 
 TEST_F(Refresh, ABurstOfKeystrokesGivesOneRefresh) {
@@ -206,6 +216,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->w.position->text().isEmpty(); }, 60000));
     ASSERT_GT(app->fx_list->count(), 0);
     ASSERT_FALSE(app->_strip_cells.empty());
+    // What the column shows now, to compare with after coming back to this folder.
+    const std::string length = text(app->w.length);
+    const std::string used = text(app->w.pages);
+    const int entries = app->w.trans->count();
+    const int rows = app->fx_list->count();
 
     const fs::path empty = dir.path() / "empty";
     fs::create_directories(empty);
@@ -221,6 +236,17 @@
     EXPECT_TRUE(app->_strip_cells.empty());
     EXPECT_EQ(app->fx_list->count(), 0);
     EXPECT_FALSE(app->fx_box->findChild<QComboBox*>()->isEnabled());  // nothing left to edit
+
+    // Going back to the first folder fills every cleared part again, with the same values.
+    app->v.text("folder").set(pages.string());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app->_tl.has_value() && !app->w.position->text().isEmpty(); }, 60000))
+        << text(app->w.info);
+    EXPECT_EQ(text(app->w.length), length);
+    EXPECT_EQ(text(app->w.pages), used);
+    EXPECT_EQ(app->w.trans->count(), entries);
+    EXPECT_EQ(app->fx_list->count(), rows);
+    EXPECT_FALSE(app->_strip_cells.empty());
 }
 
 TEST_F(Refresh, AnUnreadablePageIsNamedAmongTheWarnings) {
@@ -254,9 +280,39 @@
     app->skip_pages.clear();
     // 4 is below the allowed 5 to 60, so the refresh stops at the fps check and shows that
     // warning.
+    const std::string fps = app->v.text("fps").get();
     app->v.text("fps").set("4");
     app->_refresh();
     EXPECT_EQ(text(app->w.warn), "⚠ 「fps」は 5〜60 の範囲で入力してください");
+
+    // With the page back and the old fps value, neither problem is named any longer.
+    app->v.text("fps").set(fps);
+    app->_refresh();
+    const std::string warn = text(app->w.warn);
+    EXPECT_EQ(warn.find("「fps」"), std::string::npos) << warn;
+    EXPECT_EQ(warn.find("全部のページが外れています"), std::string::npos) << warn;
+    EXPECT_EQ(text(app->w.length), length);
+}
+
+// Switching straight from one folder to another, without an empty one in between.
+TEST_F(Refresh, AnotherFolderReplacesWhatThePreviousOneShowed) {
+    const fs::path pages = dir.path() / "pages";
+    fixtures::write_sample_pages(pages, 3, 500, 700);
+    use_folder(pages);
+    ASSERT_GT(app->w.trans->count(), 1) << text(app->w.warn);
+
+    const fs::path blank = dir.path() / "blank";
+    fs::create_directories(blank);
+    fixtures::write_image(blank / "P001.png", fixtures::solid_page(300, 420, {255, 255, 255}));
+    app->v.text("folder").set(blank.string());
+    // The first folder's timeline may stay until the new one is ready, so the wait is for the
+    // single entry that only the blank page gives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->w.trans->count() == 1; }, 60000))
+        << text(app->w.info);
+    EXPECT_EQ(app->w.trans->itemText(0).toStdString(), "P001（1場面のみ）");
+    EXPECT_EQ(app->_trans.size(), 1u);
+    EXPECT_EQ(text(app->w.pages), "使うページ: P001");
+    EXPECT_EQ(app->fx_list->count(), 1);
 }
 
 TEST_F(Refresh, ASingleSceneIsTheOnlyEntry) {
